When a scene pass or a flat colour pass is requested with a width or height below one, or larger than the device's texture limit, the error gives only the target's name and pixel format. That is also what running out of memory produces, so a bad size cannot be told from an exhausted GPU. Such sizes should be refused before any texture is allocated, still as a texture allocation RenderError. Its text should keep the name and format and add the requested size and what is wrong with it. Other allocation failures should read as they do now.

Both functions hand width and height straight to the device. makeTarget copies them into a TextureDescriptor, calls makeTexture and turns a null result into RenderError::textureAllocationFailed. The payload of that error is the target's name followed by its pixel format. makeTexture is declared to return null when the size, sample count or usage cannot be had, and also when memory runs out. All of those reasons therefore collapse into the same text, and the one fact that would separate them, the requested size, is not in it.

Take makeRenderTargets called with width 0, height 600 and the name "viewport". At present the first request is a four-sample colour texture of 0 by 600, which should come back null, and the error's name is "viewport bgra8Unorm_srgb". A 1920 by 1080 pass that fails on the same texture for lack of memory yields exactly the same string. The first failure is a mistake in the caller's arithmetic or a collapsed view, while the second is a resource problem, and whoever reads the error has no way to know which to pursue.

I want the size judged once per pass, before the first allocation. Checking inside makeTarget would work for the message, but makeRenderTargets would then repeat the same test for three textures of identical size. Judging it up front also covers the case where a driver allows larger multisampled renderbuffers than ordinary textures. There the four-sample colour texture could be allocated first, only for the resolve texture of the same size to be refused afterwards.

The lower bound is simple: a width or height below 1 has no pixels, and that covers negative values too. For the upper bound, Device already offers maxTextureSize, so there is no need to invent a constant. The comparison has to be strictly greater than the limit, because a side exactly equal to it is legitimate. I also skip the upper check when the reported limit is not positive. A lost device might report zero, although that still has to be checked, and calling an ordinary size too large on that basis would be misleading. In that case makeTexture decides, as it does today.

The error type should stay as it is. The header promises RenderError when a texture cannot be made, and callers probably handle that rather than std::invalid_argument. A dedicated error case would read well, but it belongs to RenderError's own declaration and is more than this problem needs. Clamping the size is worse than either, since a caller that reads the picture back at the requested size would get a texture with different dimensions.

For the text, I keep the existing name and format as the beginning and append a colon and the reason. The 0 by 600 call then gives "viewport bgra8Unorm_srgb: 0 x 600 has no pixels". With a limit of 16384, a flat target named "offscreen" at 20000 by 100 gives "offscreen bgra8Unorm_srgb: 20000 x 100 exceeds the device limit of 16384 per side". The same string also comes back from name() on the error, so code that compares the whole payload for a bad size would notice the longer text. Code that looks only at the error case would not.

The name-and-format prefix is now needed in two places, so I give it a small helper that makeTarget uses as well. That keeps the two kinds of message from drifting apart, and the string makeTarget throws is unchanged. The size check names colorFormat, because both passes begin with a colour texture and that is the format reported today when the first allocation fails. It therefore has to sit after that constant.

Passing the check is not a promise that allocation succeeds. Multisampled renderbuffers can have a smaller limit than textures, and a valid size can still exhaust memory. Both cases still reach the null check in makeTarget and produce the short text. The viewport thread and the offscreen renderer pass their sizes through directly, so for sizes within the limits they get the same textures and actions as before, and their calls need no change.

A test should call both functions with a zero width, a negative height and a side one above maxTextureSize. Each time it should expect the textureAllocationFailed case and a name containing the requested size. It should also pin the accepted edges: a 1 by 1 pass from each function, and a flat target whose width equals the limit with height 1, which keeps memory use small. Comparing against the device's own limit matters, because a fixed number would tie the test to one driver.

@@ -2,7 +2,8 @@
  * Allocates the textures for a render pass and returns a descriptor that owns them, with load and
  * store actions set. One function makes the multisampled scene pass with depth, the other a
  * single-sampled colour pass without it. Both use the same colour format, so their results can be
- * combined or read alike.
+ * combined or read alike. Both refuse a size without pixels or beyond the device's texture limit
+ * before they allocate anything, with an error that states the size.
  */
 #include "render/RenderTargets.h"
 
@@ -13,6 +14,12 @@
 namespace tolvo {
 
 namespace {
+
+// How errors refer to a target: its name and its format.
+std::string targetLabel(const char* name, gpu::PixelFormat format)
+{
+    return std::string(name) + " " + gpu::toString(format);
+}
 
 // A null texture becomes an exception naming the target and its format, so callers get a complete
 // pass or none.
@@ -29,16 +36,41 @@
     descriptor.storageMode = storage;
     std::shared_ptr<gpu::Texture> texture = device.makeTexture(descriptor);
     if (!texture)
-        throw RenderError::textureAllocationFailed(std::string(name) + " " + gpu::toString(format));
+        throw RenderError::textureAllocationFailed(targetLabel(name, format));
     return texture;
 }
 
 constexpr gpu::PixelFormat colorFormat = gpu::PixelFormat::bgra8Unorm_srgb;
 
+// What is wrong with a picture size on this device; empty when nothing is.
+std::string sizeProblem(const gpu::Device& device, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        return size + " has no pixels";
+    // Without a usable limit the decision is left to makeTexture.
+    const int limit = device.maxTextureSize();
+    if (limit > 0 && (width > limit || height > limit))
+        return size + " exceeds the device limit of " + std::to_string(limit) + " per side";
+    return {};
+}
+
+// Throws for a size that no texture of the pass can have, so that a bad size does not read like
+// exhausted memory. A size that passes can still fail in makeTarget: memory may run out, and
+// multisampled textures may have a lower limit.
+void requireValidSize(const gpu::Device& device, int width, int height, const char* name)
+{
+    const std::string problem = sizeProblem(device, width, height);
+    if (!problem.empty())
+        throw RenderError::textureAllocationFailed(targetLabel(name, colorFormat) + ": " + problem);
+}
+
 } // namespace
 
 gpu::RenderPassDescriptor makeRenderTargets(gpu::Device& device, int width, int height, const char* name)
 {
+    // All three textures have this size, so it is checked once, ahead of the first of them.
+    requireValidSize(device, width, height, name);
     auto make = [&](gpu::PixelFormat format, int samples, gpu::TextureUsage usage, gpu::StorageMode storage) {
         return makeTarget(device, width, height, name, format, samples, usage, storage);
     };
@@ -64,6 +96,7 @@
 
 gpu::RenderPassDescriptor makeFlatTarget(gpu::Device& device, int width, int height, const char* name)
 {
+    requireValidSize(device, width, height, name);
     gpu::RenderPassDescriptor pass;
     pass.colorAttachment.texture = makeTarget(device, width, height, name, colorFormat, 1,
                                               gpu::TextureUsage::shaderReadAndRenderTarget, gpu::StorageMode::shared);
